A tool's Properties collection can fall out of step with the host. If the host has lost a property that a script has already fetched, Add refuses its name as already in the collection. If the host refuses a Delete, the collection drops the property's object anyway, although the property still exists. If Add creates a property but cannot hand out its object, the property stays in the host behind an error.

Add should accept a name that the host no longer has and return the object already known for it. A refused Delete should leave the collection as it was. An Add that fails after creating its property should ask the host to remove it.

The collection keeps a cache of property objects by exact name, while the properties themselves live in the host. Two members change both sides, Add and Delete, and each assumes that cache and host agree. I want them to behave sensibly when the two differ, or when one half of the work fails.

In Add, the duplicate test looks at m_cache alone. A name found there gives Err_Report_AlreadyInCollection, and the host is not asked. That is right while the host has the property. It is wrong once the host has lost it by some route that does not go through this collection, because nothing in the test notices. The entry then blocks the name for as long as it stays in the cache.

Delete has the opposite fault. It calls Forget on the collection first and DeleteToolProperty afterwards, and its own comment says that the entry has left the cache whatever the host answers. If the host refuses, the script gets a failure and the property still exists, but the collection no longer knows the object. The next lookup of that name probably makes a second object, which breaks the rule of one object per name.

The third case is the tail of Add. AddToolProperty succeeds, then Make is called, and its result becomes the result of Add. If Make cannot allocate, the script sees an error while the host keeps the new property. A script that tries again then meets a property that it was told had not been added.

For the duplicate test I keep the cache search as the first condition and add a question to the host as the second. A name that is not cached therefore reaches AddToolProperty as directly as it does now, with no additional host call. For a cached name I ask GetToolPropertyName with the name as a VT_BSTR VARIANT, and a failure means that the property is gone. I do not compare the name that comes back with the one passed in. If the host finds anything under the name, Add refuses as it does today, so a host that adjusts the spelling of names does not start to see repeated additions.

Once the host has accepted the property again, the old cache entry needs a decision. I could drop it and let Make create a new object, but a script may still hold the old one, and there would then be two objects for one name. A property object reaches the host by its name, so the cached one can serve the new property as it stands. I call Bind on it again with the new ID and hand out its Property interface. Bind copies the name before it frees the old one, so a failed allocation leaves the object usable.

I search the cache a second time after AddToolProperty instead of keeping an iterator from the first search. The host may run other code during the call, and that code could change m_cache. The second search also covers the case where an object for the name enters the cache while the host is adding the property: Add then returns that object and does not create another.

If no object can be handed out after all, Add asks the host to delete the property it has just created and still returns the original error. I ignore the result of that deletion, because the script needs to know why Add failed and there is nothing further to try. The VARIANT for this call borrows the caller's string, so the clean-up needs no allocation of its own, which matters when the failure was a lack of memory. For the same reason that VARIANT must not be cleared, and the helper that builds it says so.

In Delete I make the host call first and call Forget only when it succeeds. The AddRef and Release pair stays around both steps, since Forget gives up the cache's reference and the object is still in use until the end. I also test m_collection again before Forget. That pointer is not counted and is cleared when the collection goes, which could happen during the host call. The earlier checks, for a reachable host, a builtin property and a missing collection, stay in front and keep their results.

Take a cached property "Width" that the host has since dropped. Under the present lines, Add("Width") finds the name in m_cache and returns the AlreadyInCollection error without calling AddToolProperty. Under the new lines the lookup in the host fails, AddToolProperty runs, and on success the script receives the object that was cached before, bound to the new ID. If the host still has "Width", both versions return the same error.

Now take "Width" present in the host, with a host that refuses to delete it. Today Delete returns the failure and the cache has lost the entry. Afterwards Delete returns the same failure and the entry is still there, so the name keeps its object. One consequence needs care: calling Delete on a property that the host has already dropped presumably fails, and its entry now remains. That is harmless, because Add no longer treats such an entry as proof that the property exists.

Tests should pin each case down with a host that can be told to lose a property or refuse a call. After a loss, Add should succeed and return the same pointer as before, and a second Add should be refused. After a refused Delete, the failure should come through and the name should still give the same object, while a successful Delete should remove the entry. The clean-up after a failed allocation is harder to provoke, but if allocation can be made to fail, the test should check that DeleteToolProperty is called and that Add still reports out of memory.

@@ -31,6 +31,26 @@
 bool SameName(BSTR a, BSTR b) {
     const UINT n = SysStringLen(a);
     return n == SysStringLen(b) && (n == 0 || std::memcmp(a, b, n * sizeof(OLECHAR)) == 0);
+}
+
+// A name as the VT_BSTR VARIANT by which the host finds a property. The string stays the caller's,
+// so the VARIANT must not be cleared, and it is valid only as long as the string is.
+VARIANT BorrowedName(BSTR name) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_BSTR;
+    index.bstrVal = name;
+    return index;
+}
+
+// Whether the host finds a property of the tool under this name. The spelling it answers with is
+// not compared: a property found under the name is enough for the name to be taken.
+bool HostHasProperty(IHostApplication* host, LONG family, LONG tool, BSTR name) {
+    VARIANT index = BorrowedName(name);
+    BSTR found = nullptr;
+    const bool has = SUCCEEDED(host->GetToolPropertyName(family, tool, &index, &found));
+    SysFreeString(found);
+    return has;
 }
 
 // Shared by the collection and the property objects; `source` sets which of them a reported error
@@ -182,17 +202,20 @@
     return hr;
 }
 
-// The third argument is ignored. The property is created in the host first, and an object is made
-// for it only if that succeeds.
+// The third argument is ignored. The property is created in the host first, and only if that
+// succeeds is an object made for it, or the cached one of that name used again. When no object can
+// be handed out, the host is asked to delete the new property.
 STDMETHODIMP CToolPropertiesObject::Add(BSTR Name, VARIANT* Value, VARIANT*, VARIANT* ID, Property** pVal) {
     if (!pVal) return Err_Report_InvalidPointer(kCollectionSource, __LINE__, __FILE__);
     *pVal = nullptr;
     IHostApplication* host = ReachHost();
     if (!host) return Err_Report_Unexpected(kCollectionSource, __LINE__, __FILE__);
     HRESULT hr;
-    // Looks at the cache alone, that is, at names already handed out or added through this
-    // collection. Any other name goes on to AddToolProperty, whose result decides.
-    if (std::any_of(m_cache.begin(), m_cache.end(), [&](const auto& e) { return SameName(e.first, Name); })) {
+    const auto sameName = [&](const auto& e) { return SameName(e.first, Name); };
+    // A cached name is refused only while the host still has the property: the host can lose one
+    // without this collection hearing of it, and the entry left behind must not block the name.
+    // Any other name goes on to AddToolProperty, whose result decides.
+    if (std::any_of(m_cache.begin(), m_cache.end(), sameName) && HostHasProperty(host, m_family, m_tool, Name)) {
         hr = Err_Report_AlreadyInCollection(kCollectionSource, __LINE__, __FILE__);
     } else {
         DWORD id = 0;
@@ -203,7 +226,24 @@
         // because the parameter is not const.
         hr = host->AddToolProperty(m_family, m_tool, Name, LONG(id), Value ? Value : const_cast<VARIANT*>(&gxauto::vtMissing),
                                    &index);
-        if (SUCCEEDED(hr)) hr = Make(Name, LONG(id), pVal);
+        if (SUCCEEDED(hr)) {
+            // Searched again, since the cache may have changed during the host call. An object found
+            // here reaches the host by name, so it serves the new property too, and the name keeps
+            // its one object.
+            const auto cached = std::find_if(m_cache.begin(), m_cache.end(), sameName);
+            if (cached == m_cache.end())
+                hr = Make(Name, LONG(id), pVal);
+            else if (FAILED(cached->second->Bind(this, m_family, m_tool, Name, LONG(id))))
+                hr = Err_Report_OutOfMemory(kCollectionSource, __LINE__, __FILE__);
+            else
+                hr = cached->second->QueryInterface(IID_Property, reinterpret_cast<void**>(pVal));
+            // An Add that reports a failure must not leave its property behind. The first error is
+            // the one to report, so the result of the deletion is not looked at.
+            if (FAILED(hr)) {
+                VARIANT added = BorrowedName(Name);
+                host->DeleteToolProperty(m_family, m_tool, &added);
+            }
+        }
     }
     host->Release();
     return hr;
@@ -224,8 +264,9 @@
 }
 
 HRESULT CToolPropertyObject::Bind(CToolPropertiesObject* collection, LONG family, LONG tool, BSTR name, LONG id) {
-    // The copy is made before the old name is freed, so a failed allocation leaves the object as
-    // it was. A null name has length 0 and becomes an empty string.
+    // Also called on an object already bound, when Add creates a property again whose object is
+    // still cached. The copy is made before the old name is freed, so a failed allocation leaves
+    // the object as it was. A null name has length 0 and becomes an empty string.
     BSTR copy = SysAllocStringLen(name, SysStringLen(name));
     if (!copy) return E_OUTOFMEMORY;
     SysFreeString(m_name);
@@ -374,13 +415,14 @@
     if (FAILED(get_Builtin(&builtin)) || builtin) return Err_Report_Unexpected(kPropertySource, __LINE__, __FILE__);
     // The collection that handed this object out has gone with its Tool: nothing to take it from.
     if (!m_collection) return Err_Report_Unexpected(kPropertySource, __LINE__, __FILE__);
-    // The cache's reference goes; the caller's keeps this object alive for the host call.
+    // Keeps this object alive to the end, since Forget gives up the cache's reference.
     AddRef();
-    m_collection->Forget(this);
-    // The entry has left the cache by now, whatever the host answers. WithName still reads m_name,
-    // so the Release must come after it.
     const HRESULT hr =
         WithName([&](IHostApplication* h, VARIANT* n) { return h->DeleteToolProperty(m_family, m_tool, n); });
+    // The entry leaves the cache only together with the property. When the host refuses, the
+    // property still exists, and its name must go on giving this object and not a second one. The
+    // collection is tested again because it may have gone during the host call.
+    if (SUCCEEDED(hr) && m_collection) m_collection->Forget(this);
     Release();
     return hr;
 }
